Statement parameters can come out merged when unquoted text holds a stray quote, parenthesis or bracket. For a parameter list such as `Don't stop, 3`, the apostrophe hides the comma after it, so the script tools get one parameter instead of two and cannot check the second. A quote, parenthesis or bracket that appears partway through a parameter and is not closed later on the line should count as ordinary text, so that the commas after it still separate parameters. A parameter that begins with an unclosed one should keep taking the rest of the line, and lists where everything closes should split as they do now.

`SplitParameters` walks the text after the keyword once and carries two pieces of state: `quote`, the quote character currently open, and `depth`, the number of open parentheses and brackets. A comma splits only when `quote` is zero and `depth` is zero. Both are set as soon as an opening character appears, with no check that a closing one follows. One stray character therefore keeps the state set until the text ends, and every later comma is ignored.

This matters because the script language accepts string parameters without quotes, as the declaration of `ReadStringParam` says. In unquoted text an apostrophe or an opening parenthesis is probably just a character to the engine. The splitter does not know which statement it is looking at, so it cannot tell text from an expression by the keyword. What it can tell from the line alone is whether an opening character has a partner.

Take the parameter text `Don't stop, 3`. At index 3 the present loop stores the apostrophe in `quote`. The comma at index 10 is then examined by the quote branch, which ignores it, and the loop ends with nothing split. The final `push_back` yields the single parameter `Don't stop, 3`. Parentheses fail the same way: for `:(, 5`, `depth` becomes 1 at index 1 and stays there, so the result is the single parameter `:(, 5`.

The effect reaches the script checker, which tests individual parameters with `IsPlainName` and returns early when one is not a plain name. A merged parameter contains a comma, and usually blanks, so it fails that test and the check is skipped without a word. The stray character thus costs more than an untidy string: it can hide a missing resource.

I want the splitter to look ahead when it meets an opening character instead of committing to it. `ClosingQuote` answers the position of the matching quote and `ClosingBracket` the position of the matching parenthesis or bracket, both with `npos` when the text ends first. If there is a partner, the loop jumps to it, so commas in between are never considered. If there is none, the character is passed over like any other. The `quote` and `depth` variables are then unnecessary in the main loop, and its comma branch needs no condition beyond the comma itself.

With that, `Don't stop, 3` gives `Don't stop` and `3`: the search from index 3 finds no second apostrophe, the loop moves on, and the comma at index 10 splits. The text `:(, 5` gives `:(` and `5`. A well-formed list such as `rand(5, 3), x` still gives `rand(5, 3)` and `x`, because the parenthesis at index 4 finds its partner at index 9 and the first comma examined is the one at index 10.

One case deserves to stay as it is. When the unclosed character is the first non-blank one of its parameter, as in `"abc, 3`, the author almost certainly meant a string or a parenthesised expression and forgot to close it. Splitting there would present `"abc` and `3` as two sound parameters. So the loop stops at such a character and the final `push_back` takes everything from `start`, which is the single parameter produced today. The test for this is whether the first non-blank position from `start` equals the current index.

That test has to agree with `Trimmed` on what a blank is, since `Trimmed` decides where the stored parameter begins. `Trimmed` spells the set out twice as a literal, and a third copy would invite them to drift apart. A `kBlanks` constant used in all three places keeps them together without altering what is trimmed.

I considered raising an error for an unclosed quote or parenthesis, since codes such as `kErrorUnclosedString` and `kErrorUnclosedParen` exist. That would be wrong here. Raising sets `TipError`, which ends the reading of the whole script, and a harmless apostrophe in unquoted text would then stop everything after it from being checked. I also considered treating any quote that follows a letter as text, but that guesses at the grammar more boldly than the closing test does, and it would change how lists split whose quotes do close. The price is that two apostrophes in unquoted text still pair up, exactly as they do now.

Inside the look-ahead the lexical details should match the present loop. Within quotes, a backslash skips the next byte and a Shift-JIS lead byte skips its trail byte, which matters because a trail byte can have the value of a backslash or a bracket. `ClosingBracket` counts both kinds in one `depth`, so a `]` still closes a `(`, and it jumps over closed quotes. An unclosed quote inside parentheses is ordinary text there too, so `(it's, ok), 3` becomes `(it's, ok)` and `3` rather than one parameter. A closing character without an opener needs no branch in the main loop, because it was already harmless: the old code clamped `depth` at 0.

There is one visible trade-off. A call with a forgotten parenthesis partway through a parameter, such as `x+rand(5, 3`, now gives `x+rand(5` and `3`, where it gave one parameter before. Neither result is a correct reading of a broken line, and I prefer the one rule for all opening characters over a special case for function names. The repeated scanning is not a concern either, since a logical line is limited by `kLineCapacity` to 4000 bytes and unclosed characters are rare.

A test should pin down the two stray examples, one quote and one parenthesis, each giving two parameters. It should also pin `"abc, 3` and `(a, 3` as single parameters, including with a blank before the opening character and as the second parameter of a list. Nested pairs, a comma inside a closed string, an escaped quote, and a double-byte character whose trail byte is a backslash should split as they do today. Finally, `(it's, ok), 3` covers the combination of a closed pair around an unclosed quote.

@@ -25,33 +25,67 @@
   return line;
 }
 
+// The blanks around a parameter; they are no part of it.
+constexpr std::string_view kBlanks = " \t";
+
 std::string Trimmed(std::string_view text) {
-  const size_t begin = text.find_first_not_of(" \t");
+  const size_t begin = text.find_first_not_of(kBlanks);
   if (begin == std::string_view::npos) return {};
-  const size_t end = text.find_last_not_of(" \t");
+  const size_t end = text.find_last_not_of(kBlanks);
   return std::string(text.substr(begin, end - begin + 1));
 }
 
-// Splits at the commas that are outside quotes, parentheses and brackets.
+// Where the quote at `open` is closed: the position of the same quote character, passing over
+// escapes and double-byte characters; npos when the text ends first.
+size_t ClosingQuote(std::string_view text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c == '\\' || host::IsLeadByte(c)) ++i;
+    else if (text[i] == text[open]) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Where the parenthesis or bracket at `open` is closed, passing over inner pairs and closed
+// quotes; npos when the text ends first. The two kinds are counted together, so either closes
+// the other. A quote that is never closed is ordinary text here.
+size_t ClosingBracket(std::string_view text, size_t open) {
+  int depth = 0;
+  for (size_t i = open; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c == '"' || c == '\'') {
+      const size_t close = ClosingQuote(text, i);
+      if (close != std::string_view::npos) i = close;
+    } else if (c == '(' || c == '[') {
+      ++depth;
+    } else if (c == ')' || c == ']') {
+      if (--depth == 0) return i;
+    } else if (host::IsLeadByte(c)) {
+      ++i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Splits at the commas that are outside quotes, parentheses and brackets. Parameters may be
+// unquoted text, so one of these that is never closed is an ordinary character («Don't, 3» is
+// two parameters), unless the parameter begins with it: then the rest of the line belongs to
+// that parameter, as an unfinished string or expression.
 std::vector<std::string> SplitParameters(std::string_view text) {
   std::vector<std::string> params;
   if (Trimmed(text).empty()) return params;
-  int depth = 0;
-  char quote = 0;
   size_t start = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (quote) {
-      if (c == '\\') ++i;
-      else if (c == static_cast<unsigned char>(quote)) quote = 0;
-      else if (host::IsLeadByte(c)) ++i;
-    } else if (c == '"' || c == '\'') {
-      quote = static_cast<char>(c);
-    } else if (c == '(' || c == '[') {
-      ++depth;
-    } else if (c == ')' || c == ']') {
-      depth = std::max(0, depth - 1);
-    } else if (c == ',' && depth == 0) {
+    const bool quote = c == '"' || c == '\'';
+    if (quote || c == '(' || c == '[') {
+      const size_t close = quote ? ClosingQuote(text, i) : ClosingBracket(text, i);
+      if (close != std::string_view::npos) {
+        i = close;
+      } else if (text.find_first_not_of(kBlanks, start) == i) {
+        break;  // the parameter begins with it: no further splitting
+      }
+    } else if (c == ',') {
       params.push_back(Trimmed(text.substr(start, i - start)));
       start = i + 1;
     } else if (host::IsLeadByte(c)) {
